A Histogram takes a key apart with part(key), cell(key) and bins(key), but offers no way back. To ask about one particular bin, users must redo the mixed-radix arithmetic themselves, and an index that is too large then silently lands in another bin. Please add key(bins, cell=0, part=0), which returns the key and refuses a wrong number of indices or any index out of range, naming the argument at fault. Please also add value(key), which returns the value of one bin, with 0.0 for a possible key that is not occupied. Existing methods and their messages stay as they are.

The class docstring defines a key completely: it is a mixed-radix number whose least significant digit is the first term's bin index, and with a grid it is the cell times cell_size plus the key within the cell. The methods only go in one direction, though. part, cell and bins each accept a key and return a piece of it, and no method accepts the pieces and returns the key.

That gap matters because the question a user starts from is usually about bins: how much of the picture falls into bin 2 of the first term and bin 1 of the second. To answer it today, they have to multiply out the bin counts in the right order, add the cell, and for a set also know where the joint histogram begins. The docstring says that cell_size is None for a set, so its formula cannot be applied to a set directly.

Hand-written arithmetic also goes wrong silently. Take bin counts 4 and 3. The bins (2, 1) give 2 + 1 * 4 = 6, which is right. The bins (4, 1), where the first index is one too large, give 4 + 1 * 4 = 8, which is a perfectly valid key, but the key of bins (0, 2). Nothing can notice the mistake once the number has been formed, so the check has to happen on the individual indices, before they are combined.

I therefore want a key method that takes the bins, with cell and part defaulting to 0. For one joint histogram without a grid, key((2, 1)) is then all a user writes. The defaults agree with the existing documentation, which says that cell gives 0 without a grid and that part gives 0 for one joint histogram. Feeding back the results of bins, cell and part should always reproduce the key they came from.

The checking that key needs already exists in checkedKey: a whole-number check with wide bounds, then a range test against the size, with a message of the form "a key lies in 0 .. 11, not 12". Only the words "a key" and the call to keyCount tie it to keys. I move the body into checkedIndex, which takes the name and the size as parameters, and keep checkedKey as a call to it with "a key" and keyCount(h). The key messages keep their exact text, and the new arguments are refused in the same form.

The one thing that shifts inside checkedKey is that the size is computed before the whole-number check instead of after it. The size depends only on the histogram and not on the argument, so a caller sees the same exception for the same bad key.

With that helper, the index that went astray above is caught. key((4, 1)) on counts 4 and 3 raises a ValueError saying "bins[0] lies in 0 .. 3, not 4". I include the position in the name because a specification can have several terms, and a message that only said "bins" would leave the user to find which one is off. The loop runs from the first term to the last, so the first faulty index is the one reported.

The number of indices needs its own test. Too few would quietly mean bin 0 for the missing terms, and too many would have no bin count to be checked against, so a length different from the number of terms is a ValueError giving both numbers. I also accept only sequences. A Python set has no order in which to assign its members to terms, so it gets a TypeError naming its type. Tuples and lists pass, and so should a row of a NumPy array, since it supports the sequence protocol.

For a set of joint histograms, the part has to be settled first, because it decides which bin counts apply. Each KeyPart carries its offset, the keys one of its cells spans, and its own bin counts, and these are what the key is built from. Suppose the second part starts at 48 and has one term of 5 bins. Then key((2,), part=1) gives 48 + 2 = 50. With a single joint histogram, the number of parts is taken as 1, so part=1 is refused with "part lies in 0 .. 0, not 1".

I considered starting the accumulation from the cell and folding the digits in from the last term, which avoids a separate cell size. That would assume that the product of a part's bin counts equals its cellKeys. This is probably true, but the code that takes a key apart uses the stored cellKeys, and using the same number in both directions is safer. Working from the first term upwards also gives the natural order of error messages. The arithmetic stays in Python integers, as the file's opening comment asks for key sizes that a grid could push past 64 bits.

A key alone still leaves the user searching for its value. Looking it up in the result of to_dict builds a whole dictionary for one number, and a key that is merely unoccupied would probably raise a KeyError there. A value(key) method answers directly from the counted map: the bin's value when it is occupied, 0.0 when it is possible but empty, and the usual ValueError when it lies outside the histogram. Keeping the last two cases apart is the point, since an empty bin is a result and an impossible key is a mistake.

There is one trap in value. The counted map is keyed by int, while a checked key can be larger than that when the grid is large. Casting such a key to int would fail with a conversion error that says nothing useful to the user. No occupied bin can have a key beyond INT_MAX, so I return 0.0 for these keys before any cast takes place.

The comments have to follow. The opening comment says that methods taking a key go through placeOf, which stops being true once value exists, because value needs only the checked key and no joint histogram. I narrow that sentence to the methods that take a key apart and mention keyOf as the way back. The class docstring gains the same pointer for users. Both new docstrings begin with a signature line like the others, since pybind11's generated signatures are switched off here.

Tests should pin down the round trip: for each occupied key, key(bins(k), cell(k), part(k)) equals k, on a plain histogram, a grid and a set. For counts 4 and 3 with a grid of 3, key((2, 1), cell=2) must be 30, which is 6 plus 2 times 12. They should also check the refusals for a wrong length, an index equal to its bin count, a cell without a grid and a non-sequence. For value, an occupied key should agree with the values array, an unoccupied one should give 0.0, and a key equal to size should raise the existing message.

@@ -2,10 +2,10 @@
  * Counts a picture through the library and gives the result to Python as a read-only Histogram
  * with key arithmetic, line formats and comparison measures. Loading and counting run inside one
  * LibraryCall, and a failure is raised only after that block has closed. Methods that take a key
- * go through placeOf, which checks it against keyCount and finds its joint histogram; cell and
- * digits then follow by division and remainder. Key sizes are Python integers where a grid could
- * push them past 64 bits. The key and value arrays are cached at first reading, so the counted
- * data must not change afterwards.
+ * apart go through placeOf, which checks it against keyCount and finds its joint histogram; cell
+ * and digits then follow by division and remainder, and keyOf puts a key together from them again.
+ * Key sizes are Python integers where a grid could push them past 64 bits. The key and value
+ * arrays are cached at first reading, so the counted data must not change afterwards.
  */
 #include "histogram.h"
 
@@ -244,20 +244,25 @@
     return pythonNumber(PyNumber_Multiply(cellSize(h).ptr(), cells(h).ptr()));
 }
 
-// The key as a Python int inside 0 .. size - 1; TypeError or ValueError naming it.
+// The argument as a Python int inside 0 .. size - 1; TypeError or ValueError calling it `name`.
+py::object checkedIndex(const py::object& object, const std::string& name, const py::object& size)
+{
+    // The bounds are -2^63 and 2^63, put together from Python integers because 2^63 does not fit a
+    // signed 64-bit value. This step settles that the argument is a whole number; its range is
+    // tested next.
+    const py::object number = check("whole")(object, name, py::arg("lowest") = py::int_(-1) * py::int_(INT64_MAX) - py::int_(1),
+                                             py::arg("highest") = py::int_(INT64_MAX) + py::int_(1));
+    // With a size of 12, keys 0 to 11 pass and 12 is refused with "a key lies in 0 .. 11, not 12".
+    if (number < py::int_(0) || number >= size)
+        throw py::value_error(name + " lies in 0 .. " + std::string(py::str(size - py::int_(1))) + ", not "
+                              + std::string(py::str(number)));
+    return number;
+}
+
+// The key as a Python int, one of the histogram's possible keys.
 py::object checkedKey(const Histogram& h, const py::object& keyObject)
 {
-    // The bounds are -2^63 and 2^63, put together from Python integers because 2^63 does not fit a
-    // signed 64-bit value. This step settles that the key is a whole number; the range of this
-    // histogram is tested next.
-    const py::object key = check("whole")(keyObject, "a key", py::arg("lowest") = py::int_(-1) * py::int_(INT64_MAX) - py::int_(1),
-                                          py::arg("highest") = py::int_(INT64_MAX) + py::int_(1));
-    const py::object size = keyCount(h);
-    // With a size of 12, keys 0 to 11 pass and 12 is refused with "a key lies in 0 .. 11, not 12".
-    if (key < py::int_(0) || key >= size)
-        throw py::value_error("a key lies in 0 .. " + std::string(py::str(size - py::int_(1))) + ", not "
-                              + std::string(py::str(key)));
-    return key;
+    return checkedIndex(keyObject, "a key", keyCount(h));
 }
 
 // The joint histogram of a set a checked key lies in (0 for one joint histogram), the key within
@@ -287,6 +292,53 @@
     return {part, py::int_(value - found.offset), py::int_(found.cellKeys), &found.bins};
 }
 
+// The key of one bin index for each term, in a cell of a joint histogram: the way back from
+// placeOf and the digits.
+py::object keyOf(const Histogram& h, const py::object& binsObject, const py::object& cellObject,
+                 const py::object& partObject)
+{
+    // The part comes first, since it decides which bin counts apply. One joint histogram is its
+    // own part 0.
+    const bool single = h.parts.empty();
+    const py::int_ partCount(single ? size_t(1) : h.parts.size());
+    const size_t part = checkedIndex(partObject, "part", partCount).cast<size_t>();
+    const std::vector<int>& counts = single ? h.bins : h.parts[part].bins;
+
+    // Only a sequence says which index belongs to which term; a Python set has no order.
+    if (!py::isinstance<py::sequence>(binsObject))
+        throw py::type_error("bins is a sequence of one index for each term, not "
+                             + std::string(py::str(py::type::of(binsObject).attr("__name__"))));
+    const auto digits = py::reinterpret_borrow<py::sequence>(binsObject);
+    if (digits.size() != counts.size())
+        throw py::value_error("bins needs one index for each of the " + std::to_string(counts.size())
+                              + " terms, not " + std::to_string(digits.size()));
+
+    // Every index is checked by itself: with bin counts 4 and 3, the bins (4, 1) would otherwise
+    // give key 8, which is the key of (0, 2). The bins (2, 1) give 2 + 1 * 4 = 6.
+    py::object key = py::int_(single ? qint64(0) : h.parts[part].offset);
+    py::object weight = py::int_(1);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const py::int_ count(counts[i]);
+        const py::object digit = checkedIndex(digits[i], "bins[" + std::to_string(i) + "]", count);
+        key = key + weight * digit;
+        weight = weight * count;
+    }
+    const py::object cell = checkedIndex(cellObject, "cell", cells(h));
+    const py::object cellKeys = single ? cellSize(h) : py::object(py::int_(h.parts[part].cellKeys));
+    return key + cell * cellKeys;
+}
+
+// The value of the bin at a key; 0.0 when the key is possible but not occupied.
+double valueAt(const Histogram& h, const py::object& keyObject)
+{
+    const py::object key = checkedKey(h, keyObject);
+    // The counted keys are ints, so a larger key is never occupied, and it would not survive the
+    // cast.
+    if (key > py::int_(INT_MAX))
+        return 0.0;
+    return h.tesk.histogram.value(key.cast<int>(), 0.0);
+}
+
 const Histogram& otherHistogram(const py::object& other)
 {
     // Tests the Python type only. An instance made without __init__ passes here and is refused by
@@ -316,7 +368,8 @@
     py::class_<Histogram> histogram(module, "Histogram", R"(The joint histogram of one picture: occupied bins in ascending key order.
 
 A key is a mixed-radix number whose least significant digit is the first term's bin index;
-bins(key) gives the digits back. A grid histogram holds the N x N cells' histograms one after
+bins(key) gives the digits back, and key(bins, cell, part) makes the key of them again. A grid
+histogram holds the N x N cells' histograms one after
 the other: key = cell * cell_size + the key within the cell, cells numbered row by row. A set's
 histogram ("A ; B") holds its joint histograms one after the other, each laid out so (part,
 cell and bins of a key tell them apart; its cell_size is None). Read-only: a histogram is made by System.histogram.)");
@@ -352,6 +405,8 @@
                      .format(h.tesk.histogram.size(), keyCount(h), h.tesk.pixelCount);
              },
              "__repr__(self, /)\n--\n\n")
+        .def("value", &valueAt, py::arg("key"),
+             "value(self, key)\n--\n\nThe value of the bin at `key`; 0.0 for a possible key that is not occupied.")
         .def("part",
              [](const Histogram& h, const py::object& key) { return placeOf(h, key).part; }, py::arg("key"),
              "part(self, key)\n--\n\nThe joint histogram of a set a key belongs to, from 0; 0 for one joint histogram.")
@@ -384,6 +439,11 @@
              py::arg("key"),
              "bins(self, key)\n--\n\nThe bin index of each term for `key` (within its cell), in specification order;\n"
              "for a set, of the terms of the joint histogram it belongs to (part).")
+        .def("key", &keyOf, py::arg("bins"), py::arg("cell") = 0, py::arg("part") = 0,
+             "key(self, bins, cell=0, part=0)\n--\n\nThe key of a sequence of one bin index for each term, in "
+             "specification order:\nkey(h.bins(k), h.cell(k), h.part(k)) is k. `cell` is the cell of a grid "
+             "histogram,\n`part` the joint histogram of a set, whose terms `bins` then names. ValueError for an\n"
+             "index out of range.")
         .def("to_dict",
              [](const Histogram& h) {
                  py::dict result;
